The WAV reader's block arithmetic is spelled out separately in `get_data`, `frames_in`, `at_end`, `seek` and the two time conversions, in several integer widths, so the rounding rules can drift apart. `seconds_to_units` also has no defined result for a time too large for its `int64_t`, for infinity, or for NaN. We want these block rules kept together, with ordinary results unchanged. A time too large to express should give the last block start that `int64_t` can hold, so that seeking there lands at the end of the data, and NaN should count as 0.

The data chunk is handled as whole blocks, and the same two quantities, `header_.block_align` and `frames_per_block_`, drive several methods. `get_data` rounds the remaining bytes down to blocks and caps a pull, `frames_in` turns bytes into frames, `at_end` asks whether a whole block remains, and `seek` rounds a position down. `seconds_to_units` and `units_to_seconds` translate between blocks and time. Each method writes out its own arithmetic.

The widths differ from method to method. `get_data` mixes `uint32_t` and `uint64_t`, `at_end` widens `position_` to `uint64_t` before adding, `seek` works in `int64_t`, and the time conversions go through `double`. As far as I can tell the integer versions agree, because `position_` stays a multiple of the block align. That agreement rests on five separate expressions, and a change to one of them would not show up in the others.

One of the expressions is actually wrong at its limits. `seconds_to_units` multiplies the rate by the time, truncates, divides by `frames_per_block_`, truncates again, and casts the `double` to `int64_t`. Converting a `double` that does not fit the target type is undefined behaviour in C++, and nothing before the cast bounds it. The multiplication by `header_.block_align` after the cast is not bounded either, so it can overflow even when the cast itself is fine.

Take 16-bit stereo PCM at 44100 Hz, with a block align of 4 and one frame per block. For 1e30 seconds the block count is about 4.41e34, far beyond `int64_t`, so the cast is undefined. For 1e14 seconds the count is about 4.41e18, which fits, but multiplying it by 4 gives about 1.76e19 and overflows. Infinity fails at the cast in the same way as 1e30 seconds.

NaN fails for a subtler reason. `std::max(seconds, 0.0)` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. The NaN therefore survives the clamp that looks as if it removes bad input. With the arguments swapped, `std::max(0.0, seconds)` returns 0.0 for NaN and gives the same value as before for ordinary times, negative ones included.

This matters because the result is a position. `seek` clamps its argument to the data, so any very large position would land at the end, which is what a caller asking for a huge time expects. An undefined conversion can just as well produce a large negative number, which `seek` clamps to 0, and playback would jump to the start. `seek_seconds` is shared by all readers and probably passes the converted time straight to `seek`, so it would inherit the problem.

I want one small class, `BlockLayout`, in the unnamed namespace beside `MAX_PIECE`. It takes the header and the frames per block, and it keeps only the align, the frames per block and the rate. Its operations cover what the methods need: rounding down to whole blocks, the size of one pull, the frames in a number of bytes, and the two time conversions. The methods keep their locking, their validity checks and their stream calls.

Making it a member would save constructing it in each method, but that means a new field in the class declaration, and it would duplicate state that `header_` and `frames_per_block_` already hold. Building it where it is needed copies three integers, which costs nothing next to a file read. Free functions would also work, but most would need two or three of the same parameters, and it is easy to swap two `uint32_t` arguments without noticing.

For times that are too large I considered clamping to `header_.data_size` inside `seconds_to_units`. That would change ordinary results: today a time past the end of a short file converts to a position past its data, and the existing tests convert 1.0 second and compare the number. Limiting the result only by what `int64_t` can represent leaves ordinary times alone, and `seek` still brings the position into the file. The limit is `INT64_MAX` divided by the align, counted in blocks, so the returned value is still a block start.

With the align of 4, that limit is 2305843009213693951 blocks, so 1e30 seconds, 1e14 seconds and infinity all give 9223372036854775804. The comparison is made in `double`, where the limit may round up to the next representable value. A block count strictly below that rounded value is still no larger than the integer limit, so both the cast and the multiplication stay in range. Comparing with `>=` sends the rounded limit itself to the saturated result.

Readers without a usable header need care, because `seconds_to_units` does not check `valid_`. The align may then be 0, and dividing `INT64_MAX` by it would trap, so the divisor is at least 1. The final multiplication still uses the real align and gives 0, as it does today for an ordinary time. A rate of 0 returns 0 at once, since infinity multiplied by 0 would be NaN. The rate check in `units_to_seconds` moves into the layout as well, while its `valid_` check stays in the method and still guards the division by the align.

Pull sizes must come out exactly as before. For a request of 1000 frames with that align and 1003 bytes left, the present code takes the smallest of 4000, 1000 and 1048576, so it reads 1000 bytes, and the new calculation compares the same three values. The cap becomes `MAX_PIECE` rounded down to whole blocks, but at least one align, which equals the present `limit`. A request for fewer frames than a block holds still takes one block.

`at_end` can then ask whether the remaining bytes contain a whole block, using the same rounding as `get_data`. For a valid reader this is the same condition as the present comparison, because `position_` never passes `header_.data_size`: a pull takes at most the remaining bytes and `seek` clamps. An invalid reader still answers true before any division happens. In `seek`, the clamped value lies between 0 and a `uint32_t`, so narrowing it before rounding is safe, and byte 1003 still lands on 1000.

Tests should pin the ordinary conversions along with the new limits. With 500 frames per block, an align of 2048 and 44100 Hz, 1.0 second falls in block 88 and must still give 180224. Beyond that I would check 1e14 seconds, 1e30 seconds and infinity on a stereo PCM file, then seek to the result and expect the last whole block boundary with `at_end` true. NaN and negative times should give 0, and an invalid reader with an align of 0 should return 0 for infinity without trapping.

@@ -17,6 +17,61 @@
 // Bytes handed out by one get_data, whatever a header makes a frame: a pull never allocates more.
 constexpr uint32_t MAX_PIECE = 1 << 20;
 
+// The blocks of a data chunk: the one place that converts between its bytes, blocks, frames and
+// seconds. It is made from the header where it is needed. Only seconds_to_units may use it with an
+// align of 0, which a reader that is not valid can have.
+class BlockLayout {
+public:
+    BlockLayout(WaveHeader const& header, uint32_t frames_per_block)
+        : align_(header.block_align)
+        , frames_per_block_(frames_per_block)
+        , rate_(header.samples_per_second)
+    {
+    }
+
+    // `bytes` without a partial block at the end: with an align of 4, 1003 bytes give 1000.
+    uint32_t whole(uint32_t bytes) const { return bytes / align_ * align_; }
+
+    // The bytes of one pull of `frames` frames (more than 0) when `left` bytes of data remain.
+    uint32_t pull_size(int32_t frames, uint32_t left) const
+    {
+        // A pull takes at least one block, even when it asks for fewer frames than a block holds.
+        uint64_t const blocks = std::max<uint64_t>(uint64_t(frames) / frames_per_block_, 1);
+        // The cap is whole blocks too, but never below one: with an align of 2048 it is 512 blocks.
+        uint32_t const limit = std::max(whole(MAX_PIECE), align_);
+        return static_cast<uint32_t>(std::min<uint64_t>({ blocks * align_, whole(left), limit }));
+    }
+
+    // The frames in the whole blocks of `bytes`: 4000 bytes with an align of 4 are 1000 PCM frames.
+    int64_t frames_of(size_t bytes) const { return static_cast<int64_t>(bytes / align_) * frames_per_block_; }
+
+    // The start of the block that holds the time: with 500 frames per block, frame 1234 falls in
+    // block 2, giving 2 x block align. A time too large for int64_t gives the last block start it holds.
+    int64_t start_of(double seconds) const
+    {
+        if (rate_ == 0)
+            return 0;
+        // 0.0 stands first, so that NaN counts as 0 like a negative time.
+        double const frames = std::trunc(double(rate_) * std::max(0.0, seconds));
+        double const blocks = std::trunc(frames / frames_per_block_);
+        int64_t const last = INT64_MAX / std::max(align_, 1u);
+        if (blocks >= double(last))
+            return last * align_;
+        return static_cast<int64_t>(blocks) * align_;
+    }
+
+    // For 16-bit stereo PCM at 44100 Hz, 441000 bytes / 4 x 1 / 44100 gives 2.5 seconds.
+    double seconds_at(int64_t bytes) const
+    {
+        return rate_ == 0 ? 0.0 : double(bytes) / align_ * frames_per_block_ / rate_;
+    }
+
+private:
+    uint32_t const align_;
+    uint32_t const frames_per_block_;
+    uint32_t const rate_;
+};
+
 } // namespace
 
 WaveFileReader::WaveFileReader(std::unique_ptr<os::InStream> in, WaveCoding coding)
@@ -73,15 +128,9 @@
     core::Lock guard(lock());
     if (!valid_ || frames <= 0)
         return {};
-    uint32_t const align = header_.block_align;
-    // A pull takes at least one block, even when it asks for fewer frames than a block holds.
-    uint64_t const blocks = std::max<uint64_t>(uint64_t(frames) / frames_per_block_, 1);
-    // The cap is rounded down to whole blocks but is never below one block: with an align of 2048
-    // it is 512 blocks.
-    uint32_t const limit = std::max(MAX_PIECE / align, 1u) * align;
-    // Rounding down to whole blocks means a trailing partial block is never read.
-    uint32_t const remaining = (header_.data_size - position_) / align * align;
-    uint32_t const bytes = static_cast<uint32_t>(std::min<uint64_t>({ blocks * align, remaining, limit }));
+    // The size is in whole blocks, so a trailing partial block is never read.
+    BlockLayout const layout(header_, frames_per_block_);
+    uint32_t const bytes = layout.pull_size(frames, header_.data_size - position_);
     if (bytes == 0)
         return {};
     core::SharedBuffer data(bytes);
@@ -97,22 +146,20 @@
     AudioBuffer buffer(std::move(data), header_.format());
     // Coded buffers carry their block size, so a decoder can split them into blocks.
     if (coding_ != WaveCoding::PCM)
-        buffer.coded_block_size = align;
+        buffer.coded_block_size = header_.block_align;
     return buffer;
 }
 
 int64_t WaveFileReader::frames_in(AudioBuffer const& buffer)
 {
-    // The count comes from whole blocks only: 4000 bytes of 16-bit stereo PCM, with an align of 4,
-    // are 1000 frames.
-    return static_cast<int64_t>(buffer.length() / header_.block_align) * frames_per_block_;
+    return BlockLayout(header_, frames_per_block_).frames_of(buffer.length());
 }
 
 bool WaveFileReader::at_end()
 {
     core::Lock guard(lock());
     // The reader is at its end once less than one whole block remains.
-    return !valid_ || uint64_t(position_) + header_.block_align > header_.data_size;
+    return !valid_ || BlockLayout(header_, frames_per_block_).whole(header_.data_size - position_) == 0;
 }
 
 int32_t WaveFileReader::channels()
@@ -145,20 +192,15 @@
 int64_t WaveFileReader::seconds_to_units(double seconds)
 {
     core::Lock guard(lock());
-    double const frames = std::trunc(double(header_.samples_per_second) * std::max(seconds, 0.0));
-    // Truncation picks the start of the block that holds the time: with 500 frames per block,
-    // frame 1234 falls in block 2, giving 2 x block align.
-    return static_cast<int64_t>(std::trunc(frames / frames_per_block_)) * header_.block_align;
+    // The result may lie past the data: seek clamps it.
+    return BlockLayout(header_, frames_per_block_).start_of(seconds);
 }
 
 double WaveFileReader::units_to_seconds(int64_t units)
 {
     core::Lock guard(lock());
-    // An invalid reader or a zero rate gives 0 rather than a division by zero.
-    if (!valid_ || header_.samples_per_second == 0)
-        return 0.0;
-    // For 16-bit stereo PCM at 44100 Hz, 441000 bytes / 4 x 1 / 44100 gives 2.5 seconds.
-    return double(units) / header_.block_align * frames_per_block_ / header_.samples_per_second;
+    // An invalid reader gives 0: its align may be 0.
+    return valid_ ? BlockLayout(header_, frames_per_block_).seconds_at(units) : 0.0;
 }
 
 int64_t WaveFileReader::length()
@@ -179,13 +221,13 @@
     if (!valid_)
         return false;
     // A byte inside a frame or block would shift every sample after it.
-    uint32_t const align = header_.block_align;
-    // With an align of 4, a request for byte 1003 lands on 1000.
-    int64_t const clamped = std::clamp<int64_t>(units, 0, header_.data_size) / align * align;
-    if (!in_->seek(header_.data_start + static_cast<uint32_t>(clamped)))
+    BlockLayout const layout(header_, frames_per_block_);
+    // The clamped value fits 32 bits, because the data size does.
+    uint32_t const target = layout.whole(static_cast<uint32_t>(std::clamp<int64_t>(units, 0, header_.data_size)));
+    if (!in_->seek(header_.data_start + target))
         return false;
     // The position changes only after the stream's own seek succeeded.
-    position_ = static_cast<uint32_t>(clamped);
+    position_ = target;
     return true;
 }
 
